On Windows, saving a picture can fail at the final rename because another program, such as a virus scanner, briefly has the freshly written file open. Renaming should tolerate such a short hold for under a second of waiting, and otherwise report the system's error as today.

COutputFolder::Rename calls MoveFileExW once and turns any failure straight into an error number. On Windows, a file that another program has open without delete sharing cannot be renamed, and the call fails with ERROR_SHARING_VIOLATION. Virus scanners and search indexers like to open a file just after it is closed, which is exactly when this rename happens: the caller runs SyncAndClose on the part file and then Rename. A complete, flushed file can therefore be lost to a hold that would have ended a moment later.

I want to repeat the call only for ERROR_SHARING_VIOLATION, with a short fixed series of growing waits: 20, 50, 100, 200 and 400 milliseconds. That makes at most six attempts and 770 milliseconds of requested waiting. I leave ERROR_ACCESS_DENIED out, although an open target that is being replaced can probably produce it, because it more often means a read-only file or missing rights, and waiting does not help there. Changing the sharing mode of our own handles would not help either, since the handle in the way belongs to another process.

Suppose a scanner holds IMAGE_2.JPG.part for 100 milliseconds. At present, Rename returns false at once with error 32. With the waits, the attempts at roughly 0, 20 and 70 milliseconds fail, and the one at about 170 succeeds, so Rename returns true. If the target exists and replace is false, the first attempt still fails with ERROR_ALREADY_EXISTS and returns without any wait. The flags are the same on each attempt, so a target that appears during a wait is not overwritten either.

The error parameter should be written only when Rename finally fails, as it is now, so a recovered hold must not leave 32 in it; a local variable holds the intermediate number. A test should open the part file without FILE_SHARE_DELETE and release it from another thread after a moment, expecting success and an untouched error. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION.

@@ -96,6 +96,10 @@
     return true;
 }
 
+// The waits between the attempts to rename a file that another program has open without
+// delete sharing: virus scanners and search indexers do so for a moment after it is written.
+constexpr DWORD RENAME_WAITS_MS[] = {20, 50, 100, 200, 400};
+
 } // namespace
 
 COutputFolder::~COutputFolder()
@@ -161,10 +165,19 @@
 bool COutputFolder::Rename(const std::string& from, const std::string& to, bool replace, int& error) const
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(Join(from).c_str(), Join(to).c_str(), flags))
-        return true;
-    error = LastSystemError();
-    return false;
+    const std::wstring source = Join(from);
+    const std::wstring target = Join(to);
+    for (size_t waits = 0;; ++waits) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        const int failure = LastSystemError();
+        // Only a file held open by someone is worth another attempt; other errors stay.
+        if (failure != ERROR_SHARING_VIOLATION || waits == std::size(RENAME_WAITS_MS)) {
+            error = failure;
+            return false;
+        }
+        Sleep(RENAME_WAITS_MS[waits]);
+    }
 }
 
 void COutputFolder::Sync() const
